When a load action throws while a saved scenario is being resumed, the constructor of `QuestRunnerInstance` fails but leaves its state machine on the host node, never enabled and with no owner. Load actions already entered also keep whatever they listen to. A failed resume should destroy the machine and release those actions, while the caller still gets the original exception. Successful resumes must behave as they do today.

The constructor copies the save into the machine's variables, calls `RunLoadActions`, and only then calls `SetEnabled(true)`. `RunLoadActions` calls `BuildUp` and `OnDerivedEnter` on each matching action with nothing around them, so an exception from either goes straight out of the constructor. A constructor that throws leaves no object, so nobody can call `Dispose` on the instance. The machine component is already on the host, though, and the `_fsmRunner` handle is the only thing here that would lead back to it. Every further attempt on the same host would leave another dead machine.

The second leftover is in the actions. They come from `fsmTemplate.States()`, and the template's copies belong to no machine, so destroying the machine does not reach them with `OnMachineDestroyed`. An action that subscribed in `OnDerivedEnter` therefore stays subscribed after the failure. `OnDerivedRelease` is the hook meant for this: it drops subscriptions, listeners and timers and writes no progress, whereas `OnDerivedExit` stands for a real state exit and can change saved progress.

I considered swallowing the exception for each action and carrying on, much as a running machine does with its own actions. That would start a scenario with some of its earlier effects missing, and the caller would not know. Rethrowing keeps today's contract. So each level cleans up what it started: `RunLoadActions` releases the actions it has entered, and the constructor destroys the machine. `engine::Destroy` ignores an absent object, so the cleanup is also safe if a load action has already destroyed the host.

Take `ExecutedActions` holding "State 1" and "State 2", each with one load action, where the second one throws from `OnDerivedEnter`. At present the first action stays entered, the machine stays on the host without ever reaching `SetEnabled(true)`, and the exception escapes. With the change both actions get `OnDerivedRelease`, the machine is destroyed, and the same exception escapes. If neither action throws, both are entered in the same order and the machine is enabled, exactly as now.

The throwing action is recorded before its `OnDerivedEnter` runs, because it may have subscribed before it failed. If `BuildUp` is what throws, that action is not recorded, since releasing it could touch dependencies that were never filled; the earlier ones are still released. If a release throws in turn, its exception replaces the first one and the remaining releases are skipped, but the constructor still destroys the machine. A test should use two load actions with the second one throwing. It should check that the exception reaches the caller, that the host has no live `StateMachine`, and that both actions were released. A companion case without a failure should check that no release happens.

@@ -32,7 +32,15 @@
   machine->SetString(QuestScenarioNames::TimePointerFsmVar, _save->TimePointer);
   machine->SetString(QuestScenarioNames::SavedStateNameFsmVar, _save->SavedStateName);
   machine->SetStringArray(QuestScenarioNames::ExecutedStatesFsmVar, _save->ExecutedActions);
-  if (fsmTemplate) RunLoadActions(*fsmTemplate);
+  if (fsmTemplate) {
+    try {
+      RunLoadActions(*fsmTemplate);
+    } catch (...) {
+      // There will be no instance to dispose, so the machine would stay on the host, disabled, for good.
+      engine::Destroy(_fsmRunner);
+      throw;
+    }
+  }
   machine->SetEnabled(true);
 }
 
@@ -40,6 +48,9 @@
   if (!_save->ExecutedActions || _save->ExecutedActions->empty() || fsmTemplate.States().empty()) return;
   // A copy: the actions run here may write progress into the save.
   const std::vector<std::string> executed = *_save->ExecutedActions;
+  // The template's actions belong to no machine, so destroying the machine does not release them; they
+  // are remembered here in case a later one fails.
+  std::vector<ScenarioBaseAction*> entered;
   for (const auto& stateName : executed) {
     if (stateName.empty()) continue;
     // A saved name the template does not have gives a negative index and is skipped, so a save may
@@ -51,8 +62,16 @@
       if (!scenarioAction || !scenarioAction->ExecuteAtLoad()) continue;
       // The machine has not entered this state, so the action's dependencies are filled here,
       // before OnDerivedEnter can use them.
-      if (auto* builder = core::di::CurrentBuilder()) builder->BuildUp(*scenarioAction, action);
-      scenarioAction->OnDerivedEnter();
+      try {
+        if (auto* builder = core::di::CurrentBuilder()) builder->BuildUp(*scenarioAction, action);
+        // Remembered before it is entered: it may subscribe to something and then throw.
+        entered.push_back(scenarioAction);
+        scenarioAction->OnDerivedEnter();
+      } catch (...) {
+        // A release, not an exit: the subscriptions go, the saved progress stays.
+        for (auto* enteredAction : entered) enteredAction->OnDerivedRelease();
+        throw;
+      }
     }
   }
 }
